The length reported for an ADPCM-compressed WAV file is too long. Each compressed block starts with a header, and its bytes are counted as if they were ordinary samples, so sounds seem to last longer than they play. Please make the length of MS ADPCM and IMA ADPCM files follow their block layout, including a last block that is cut short. Where the file's own sample count shows that the last block is padded, leave the padding out. An ADPCM file whose block size cannot hold its headers should have no length. Other WAV files must keep their present lengths.

WavFormat::PlayableMs turns the size of the data chunk into frames with a single formula: dataBytes * 8 divided by channels times bits. That is right for plain PCM, where every bit of the data belongs to a sample. ReadWavFormat does read the format tag, but it only checks that the field is present. The value is then dropped, so a compressed file goes through the same formula as an uncompressed one.

ADPCM data is laid out differently. It comes in blocks of a fixed size, and each block begins with a header for each channel that carries the decoder state and the first samples. In MS ADPCM the header is seven bytes per channel and holds two samples. In IMA ADPCM it is four bytes per channel and holds one. At four bits per sample, the present formula counts those bytes as fourteen and eight samples, so it adds twelve frames too many per block for MS and seven for IMA.

The error grows with the length of the file, because it recurs in every block. It also touches the limit in PlayableMs: a file that really plays for slightly less than ten minutes can be pushed past MAX_MS and refused. SilentAudio loads a track with the result of SoundDurationMs, so an inflated length probably makes the silent track end later than the sound would.

Take a mono IMA file at 22050 Hz with four bits per sample, blocks of 512 bytes and 10240 bytes of data, which is 20 blocks. Today that gives 20480 frames and 928 ms. By the block layout, each block holds 1 frame from its header and 1016 from the other 508 bytes, so 1017 in all. Twenty blocks make 20340 frames, which is 922 ms.

The tag and the block size therefore have to survive into WavFormat. The block size is the two-byte field right after the byte rate, which ReadWavFormat currently jumps over with Skip(6). I will skip only the four bytes of the byte rate and read the next two as blockBytes. The function still needs the same number of bytes in total, so a format chunk that is too short fails just as it does now.

The ADPCM format chunk normally has an extension that states the samples per block, and I could read that instead. I prefer to derive the number from the block size, the channels and the bits, because it follows from the layout and needs no further field that may be absent or contradict the rest. The same calculation also serves a last block that is cut short, which a stored per-block figure cannot do. So one helper, BlockFrames, takes a number of bytes and answers for both whole and partial blocks.

A partial block counts its header samples plus whatever its remaining bytes hold, and one too short for its headers counts nothing. This keeps to the existing rule that a truncated data chunk plays what is there. With 100 more bytes in the example file, the tail adds 193 frames, giving 20533 frames and 931 ms, where the present formula gives 937 ms. For a stereo IMA tail the figure is a close estimate, since that format interleaves the channels in groups of bytes, and I think that is acceptable for a damaged ending.

Encoders usually fill the last block up to its full size, so even a correct block count can include padding. The fact chunk records the real number of sample frames, and at present WavDurationMs passes over it like any unknown chunk. I will read its first four bytes and hand the count to PlayableMs. If the example file states 20000 frames, the 340 frames of padding drop out and the length becomes 907 ms.

That count should not be trusted blindly, because a damaged or carelessly written file can hold anything there. I will use it only when it is above zero, below the frames found in the data, and less than one block short of them. A count of 1 in the 20-block example is ignored and the answer stays at 922 ms. A fact chunk with fewer than four bytes leaves the count at zero, which means unknown, rather than failing the file. A fact chunk placed after the data has no effect, since the function returns as soon as it reaches the data chunk.

The block size is now a divisor, so zero has to be ruled out. BlockFrames returns 0 when the block cannot hold its headers, and as PlayableMs has already refused zero channels, those headers take at least four bytes. Checking that result before dividing covers a block size of zero along with every other size that is too small. Such a file ends up with zero frames, which PlayableMs already turns into nullopt. This is a visible change, because today a mono IMA file with a block size of 3 still gets a length, but no decoder can make sense of such blocks.

Everything else keeps the old path. For any tag other than the two ADPCM ones, the frames come from the same formula as before, and neither the block size nor the fact count is looked at. That matters because a PCM file may carry a wrong block size and still have a sound length today. The rate bounds, the zero checks and the ten-minute limit also stay as they are, and the signature of WavDurationMs does not change, so its callers need no attention.

Tests should pin the 922 ms example, the same file with a fact count of 20000 giving 907 ms, and the same file with a count of 1 still giving 922 ms. An MS case is needed because its header differs: stereo at 44100 Hz, four bits, blocks of 2048 bytes and 204800 bytes of data hold 2036 frames per block, so the length is 4616 ms instead of today's 4643 ms. Block sizes of 0 and 3 for mono IMA should give nullopt. A PCM file with a block size of zero and a misleading fact chunk should keep its present length.

@@ -1,6 +1,7 @@
 /*
  * Works out how long a WAV or MIDI file plays, from its bytes alone. A bounds-checked Reader walks
- * RIFF chunks for WAV and MThd/MTrk chunks for MIDI. MIDI tracks feed a shared tempo map and end
+ * RIFF chunks for WAV and MThd/MTrk chunks for MIDI. The length of an ADPCM WAV follows from its
+ * blocks, that of any other WAV from the size of its samples. MIDI tracks feed a shared tempo map and end
  * tick, which TicksToMs turns into milliseconds. A read past the end or a malformed field yields
  * nullopt, and SoundDurationMs tries WAV first, then MIDI.
  */
@@ -213,9 +214,15 @@
 
 // The fields of a WAV file's "fmt " chunk that decide how long it plays.
 struct WavFormat {
+    std::uint32_t tag;
     std::uint32_t channels;
     std::uint32_t rate;
+    std::uint32_t blockBytes;
     std::uint32_t bits;
+
+    // The format tags of the two ADPCM kinds, whose samples come in blocks with headers.
+    static constexpr std::uint32_t MS_ADPCM = 0x0002;
+    static constexpr std::uint32_t IMA_ADPCM = 0x0011;
 
     // Rates outside these are no real recording, and the mixer would stretch a 1 Hz file into
     // hours of samples. Longer effects and narrations than this are not sounds of the game.
@@ -223,14 +230,49 @@
     static constexpr std::uint32_t MAX_RATE = 192000;
     static constexpr std::uint64_t MAX_MS = 10 * 60 * 1000;
 
-    std::optional<std::uint32_t> PlayableMs(std::uint64_t dataBytes) const {
+    // Frames held by the first `bytes` bytes of an ADPCM block; 0 when its headers do not fit.
+    std::uint64_t BlockFrames(std::uint64_t bytes) const {
+        // Each channel has a header that also holds its first samples: seven bytes with two
+        // samples for MS, four bytes with one sample for IMA.
+        const bool isMs = tag == MS_ADPCM;
+        const std::uint64_t headerBytes = std::uint64_t{channels} * (isMs ? 7u : 4u);
+        if (bytes < headerBytes) {
+            return 0;
+        }
+        return (isMs ? 2u : 1u) + (bytes - headerBytes) * 8 / (std::uint64_t{channels} * bits);
+    }
+
+    // Channels and bits must not be 0. `factFrames` is the count of the "fact" chunk, 0 when
+    // unknown.
+    std::uint64_t Frames(std::uint64_t dataBytes, std::uint32_t factFrames) const {
+        if (tag != MS_ADPCM && tag != IMA_ADPCM) {
+            // Example: 176400 bytes of 16-bit stereo at 44100 Hz make 44100 frames, or 1000 ms.
+            return dataBytes * 8 / (std::uint64_t{channels} * bits);
+        }
+        // Example: a 512-byte block of 4-bit mono IMA holds 1 + 508 * 2 = 1017 frames.
+        const std::uint64_t perBlock = BlockFrames(blockBytes);
+        // Also keeps a block size of 0 from the divisions below.
+        if (perBlock == 0) {
+            return 0;
+        }
+        const std::uint64_t frames =
+            dataBytes / blockBytes * perBlock + BlockFrames(dataBytes % blockBytes);
+        // Encoders pad the last block, and the fact chunk tells where the sound ends in it. A
+        // count that is off by a block or more is not believed.
+        if (factFrames > 0 && factFrames < frames && frames - factFrames < perBlock) {
+            return factFrames;
+        }
+        return frames;
+    }
+
+    std::optional<std::uint32_t> PlayableMs(std::uint64_t dataBytes,
+                                            std::uint32_t factFrames) const {
         if (channels == 0 || bits == 0 || rate < MIN_RATE || rate > MAX_RATE) {
             return std::nullopt;
         }
-        // Example: 176400 bytes of 16-bit stereo at 44100 Hz make 44100 frames, or 1000 ms.
-        const std::uint64_t frames = dataBytes * 8 / (std::uint64_t{channels} * bits);
+        const std::uint64_t frames = Frames(dataBytes, factFrames);
         const std::uint64_t ms = frames * 1000 / rate;
-        // Empty data, or sound longer than ten minutes, counts as not playable.
+        // Data without a frame, or sound longer than ten minutes, counts as not playable.
         if (frames == 0 || ms > MAX_MS) {
             return std::nullopt;
         }
@@ -242,16 +284,16 @@
     const auto tag = body.Le(2);
     const auto channels = body.Le(2);
     const auto rate = body.Le(4);
-    // Skips the byte rate and block alignment that lie between the sample rate and the bits per
-    // sample.
-    if (!tag || !channels || !rate || !body.Skip(6)) {
-        return std::nullopt;
-    }
+    // Skips the byte rate that lies between the sample rate and the block size.
+    if (!tag || !channels || !rate || !body.Skip(4)) {
+        return std::nullopt;
+    }
+    const auto blockBytes = body.Le(2);
     const auto bits = body.Le(2);
-    if (!bits) {
-        return std::nullopt;
-    }
-    return WavFormat{*channels, *rate, *bits};
+    if (!blockBytes || !bits) {
+        return std::nullopt;
+    }
+    return WavFormat{*tag, *channels, *rate, *blockBytes, *bits};
 }
 
 } // namespace
@@ -262,11 +304,14 @@
         return std::nullopt;
     }
     std::optional<WavFormat> format;
+    // Sample frames by the file's own count; 0 while unknown.
+    std::uint32_t factFrames = 0;
     while (!r.AtEnd()) {
-        // A chunk id that is neither fmt nor data is skipped unread.
+        // A chunk id that is none of fmt, data and fact is skipped unread.
         const bool isFormat = r.Tag("fmt ");
         const bool isData = !isFormat && r.Tag("data");
-        if (!isFormat && !isData && !r.Skip(4)) {
+        const bool isFact = !isFormat && !isData && r.Tag("fact");
+        if (!isFormat && !isData && !isFact && !r.Skip(4)) {
             return std::nullopt;
         }
         const auto size = r.Le(4);
@@ -275,11 +320,15 @@
         }
         if (isData) {
             // A truncated last chunk plays what is there.
-            return format ? format->PlayableMs(std::min<std::uint64_t>(*size, r.Left()))
+            return format ? format->PlayableMs(std::min<std::uint64_t>(*size, r.Left()), factFrames)
                           : std::nullopt;
         }
         // A chunk claiming more than remains is cut to what remains, so Sub always succeeds here.
         auto body = r.Sub(std::min<std::size_t>(*size, r.Left()));
+        if (isFact) {
+            // A fact chunk too short for a count leaves it unknown.
+            factFrames = body->Le(4).value_or(0);
+        }
         if (isFormat && !(format = ReadWavFormat(*body))) {
             return std::nullopt;
         }
